The property sheet tests say too little about a page that refuses to be left. After a refused OK they only check that the result is not Accepted, so a page wrongly told OK, or a sheet that closed anyway, would pass. Please cover the refused OK fully, a refused click on another page's tab, and Cancel, which should close the sheet without asking the page.

The present test presses OK while `first.refuseToLeave` is true and then checks a single thing, that `sheet.result()` is not `QDialog::Accepted`. After that it sets the flag to false and clears the log without looking at it. What the page heard during the refused press is therefore thrown away. The sheet is also shown only after that press, so the test has no way to tell whether a refused OK leaves it open.

Suppose the OK handler called `onOK()` on the page after asking whether it may be left, whatever the answer. The refused press would then write "first:ok" as well as "first:kill", the result would still not be Accepted, and the present lines would pass. If I clear the log before the press and compare it afterwards with exactly "first:kill", that mistake fails the test. Clearing first matters, because the check just above leaves its own "first:kill" in the log. I also move `sheet.show()` ahead of the refused press, so that `isVisible()` means something there, and the accepted press that follows still works on a shown sheet.

A tab click needs its own case because it arrives from the other direction. With `setActivePage()` the sheet can ask the page before anything moves, whereas a click makes the `QTabBar` change its current index by itself, so a refusal has to bring it back. I click the centre of `tabRect(1)` instead of calling `setCurrentIndex()`, since that is what a user does. With the refusal on, I expect index 0 in both the tab bar and the sheet, no window for the second page, and one "first:kill". A click that missed the tab would also leave index 0, but the log would then be empty and the check would fail. Repeating the click with the refusal lifted must give "first:kill", "second:init", "second:active", which shows that the sheet is not stuck after putting the tab back.

Cancel is the opposite edge. `onKillActive()` is documented as running when the page is about to be left for another page or for OK, and Cancel is neither. A page holding an invalid value must not be able to trap the user, so with `refuseToLeave` set I expect Cancel to hide the sheet, the result to be `QDialog::Rejected`, and the log to stay empty. The result alone proves little, because a fresh `QDialog` already has the value of Rejected, so the visibility check carries the weight.

I leave out a switch to an index that does not exist and a switch to the page already in front. The interface does not say what `setActivePage()` returns for either, and a test should not settle that by guessing. The cases I add rest on documented behaviour, so they should hold without any change to the sheet itself.

@@ -141,16 +141,52 @@
     EXPECT_FALSE(second.hasWindow());
     EXPECT_EQ(log, (std::vector<std::string>{"first:kill"}));
 
+    log.clear();
+    sheet.show();
     QTest::mouseClick(sheet.button(ui::PropertySheet::kOkId), Qt::LeftButton);
     EXPECT_FALSE(sheet.result() == QDialog::Accepted);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"first:kill"})) << "a refused OK does not reach onOK";
     first.refuseToLeave = false;
     log.clear();
-    sheet.show();
     QTest::mouseClick(sheet.button(ui::PropertySheet::kOkId), Qt::LeftButton);
     // The page is asked to let go before it hears OK. The second page was never shown, so there is
     // no "second:ok".
     EXPECT_EQ(log, (std::vector<std::string>{"first:kill", "first:ok"})) << "only pages with a window";
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+TEST_F(SheetFixture, ARefusedTabClickPutsTheTabBack)
+{
+    sheet.create();
+    sheet.show();
+    first.refuseToLeave = true;
+    log.clear();
+    // The tab bar moves by itself on a click, so a refusal has to bring it back.
+    auto* bar = sheet.tabs().tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+    EXPECT_EQ(bar->currentIndex(), 0);
+    EXPECT_EQ(sheet.activeIndex(), 0);
+    EXPECT_FALSE(second.hasWindow());
+    EXPECT_EQ(log, (std::vector<std::string>{"first:kill"}));
+
+    first.refuseToLeave = false;
+    log.clear();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+    EXPECT_EQ(sheet.activeIndex(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:kill", "second:init", "second:active"}));
+}
+
+TEST_F(SheetFixture, CancelClosesTheSheetWithoutAskingThePage)
+{
+    sheet.create();
+    sheet.show();
+    first.refuseToLeave = true;
+    log.clear();
+    QTest::mouseClick(sheet.button(ui::PropertySheet::kCancelId), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_TRUE(log.empty()) << "a page is asked only for another page or for OK";
 }
 
 TEST_F(SheetFixture, ButtonsSitBelowTheLargestPageAndTheWindowEndsOnce)
